The tests for the demo wage template check only hand-picked cells. The listing is never compared with the workbook loaded from the same bytes, and only two of the totals formulas are compared with the text they should have. Only one employee row is ever paid. A warning line in the listing would stop the test with an exception from number parsing instead of being reported as a warning. Please have the tests cover the template as a whole: the full listing including warnings, its agreement with the loaded workbook, the listed totals formulas, several employees, and several rows inserted at once. The existing checks must stay.

ParseListing treats each line of CheckTemplate's output as a cell. It splits the line on tabs and passes the first two fields to std::stoi. CheckTemplate is documented to write the cells first and then one line beginning with "警告: " for each unknown function and each ignored feature of the file. The parser has no notion of that second kind of line.

Suppose the demo template one day uses a function that the sheet does not know. The listing then ends with a line such as "警告: X". Under the present code that whole line lands in row, because it contains no tab, and std::stoi throws std::invalid_argument. The test ends with an exception about number conversion, and the useful text of the warning is lost. With the new parser the same line goes into a list of warnings, and an expectation that this list is empty fails and prints the warning itself.

The demo template gives no such line today. The present test already shows this, because any warning in the listing would make std::stoi throw. Expecting an empty list of warnings is therefore safe with the program as it stands. It also turns an accidental guarantee into a stated one.

The order matters as well, since the warnings are promised after the cells. When the parser reaches a cell line, it expects that no warning has been collected so far. I keep the strict row-major comparison of positions exactly as it is. A blank line still reaches std::stoi and still throws, so the comment that says so remains true.

The parser now has two results, so it returns a small struct with the map of cells and the list of warnings. I considered leaving the return type alone and skipping warning lines, but that would hide the very thing the listing is meant to tell. A second function that reads only the warnings would split the same text twice and could not check the order.

The struct also settles an awkward point in the first test. Its cell lambda reads through operator[], which inserts an empty Listed for an absent position. A lookup can therefore change the map that the final loop walks over, and the contains check has to be written specially to avoid this. A const lookup with find returns an empty Listed for an absent cell and leaves the map alone. The existing expectations read the same through it, and a missing caption still compares as an empty string and fails.

Two tests now need the listing of the demo template, so writing the file and running CheckTemplate move into the fixture. I want to keep the ASSERT_EQ on the return code, because parsing the output of a failed check makes no sense. An ASSERT macro needs a function that returns void, so the helper fills a reference parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed check still stops the test that asked for the listing.

The loop at the end of the first test checks only which rows are listed. It is also the natural place to check the totals, since it visits each listed cell. The header describes row 50 as summing rows 6 to 49, but the present test compares the formula text only for columns 5 and 26. For each listed formula in row 50, the loop now builds the expected text from sheet::ColumnName. Column 5 gives "SUM(E6:E49)" and column 26 gives "SUM(Z6:Z49)", which are the two formulas already pinned. A column that summed its neighbour by mistake would now fail by name.

I do not demand that the totals cover a fixed set of columns. The documentation says what the totals row sums, but it does not say that each column from 5 to 26 carries a total. Checking each listed formula claims only what is promised. The fixed checks on columns 5 and 26 keep the loop from passing without having compared anything.

The listing and the workbook are two views of the same bytes, so they should agree. The new comparison collects the positions that ForEachCell visits and compares them with the listed positions, and it compares text and formula for each listed cell. I use sets, because the order of the listing is already checked by the parser. The positions are collected before any text is read, so no formula is calculated in the middle of the visit. I leave the number field out, because its form for a caption is not something I can derive from the documentation.

The existing test of inserted rows pays one employee, and the row it inserts has no net pay formula. A real wage sheet has several employees, each with its own totals, and FillFormulasDown exists to copy the formulas of row 6 downwards. I fill column 14 and columns 25 to 26 separately, so that the test does not depend on what the fill does in the input columns between them. Row 8 should then hold SUM(E8:M8), SUM(O8:X8) and N8-Y8.

With base pay of 1000, 2000 and 3000 and pensions of 80, 160 and 240, the net pays are 920, 1840 and 2760. The totals row should show 6000.00 for base pay and 5520.00 for net pay. Clearing the pension of 160 in row 7 raises that row's net pay to 2000 and the net total to 5680.00. This checks that a change passes through three levels of formulas after values have already been calculated. For the employee rows I compare numbers instead of text, because the number format of the spare rows is not pinned anywhere I can rely on.

The existing test inserts a single row at 49, which stretches the range to 50 and moves the totals to row 51. Inserting three rows at once is a separate case, because InsertRows takes a count. Old row 49 becomes row 52 and the totals move to row 53, so the formula must read SUM(E6:E52). I write 100 into the first inserted row and 300 into the last, and expect 400.00. An insertion that handled only one of the three rows would miss one of these expectations. The inserted rows must also start out empty in the base pay column.

The in-memory loading is now needed by four tests, so it becomes one small function that takes the workbook by reference, since Workbook cannot be copied. LoadImage takes a span, and the workbook probably keeps only its own copy of the bytes, because the image it remembers is stored in a std::vector. The local buffer can therefore go out of scope after the load. The file comment also has to change, because it says that the listing becomes a map and mentions only inserted rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo wage template from BuildDemoWageTemplate in two ways. The fixture writes the
  * template's bytes to a temporary file, and CheckTemplate prints one tab-separated line per cell,
- * giving row, column, text, number and formula. ParseListing turns that listing into a map keyed
- * by position. The template is also loaded straight into a Workbook to check its styles and how
- * its totals follow inserted rows. A missing file, a file that is not a workbook and an empty file
- * must each fail with a reason on the error stream.
+ * giving row, column, text, number and formula, and then one line per warning. ParseListing turns
+ * that listing into a map keyed by position and a list of warnings. The template is also loaded
+ * straight into a Workbook to compare it with the listing, to check its styles, and to see how its
+ * totals follow several employees and inserted rows. A missing file, a file that is not a workbook
+ * and an empty file must each fail with a reason on the error stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/template_tool.hpp"
 #include "platform/sheet/workbook.hpp"
@@ -27,15 +33,32 @@
     std::string formula;
 };
 
-// Parses CheckTemplate's listing into (row, column) -> fields, checking the row-major order on the way.
-std::map<std::pair<int, int>, Listed> ParseListing(const std::string& listing) {
-    std::map<std::pair<int, int>, Listed> cells;
+struct Listing {
+    std::map<std::pair<int, int>, Listed> cells;  // by (row, column)
+    std::vector<std::string> warnings;            // whole lines
+
+    // A cell that is not listed reads as empty strings, and asking for it adds nothing to the map.
+    Listed At(int row, int column) const {
+        auto found = cells.find({row, column});
+        return found == cells.end() ? Listed{} : found->second;
+    }
+};
+
+// Parses CheckTemplate's listing, checking on the way that the cells come in row-major order and
+// before the warnings.
+Listing ParseListing(const std::string& listing) {
+    Listing parsed;
     std::istringstream in(listing);
     std::string line;
     // {0, 0} sorts before any real cell. std::pair compares row first and then column, so
     // EXPECT_LT demands strict row-major order and rejects a repeated cell.
     std::pair<int, int> previous{0, 0};
     while (std::getline(in, line)) {
+        if (line.starts_with("警告: ")) {
+            parsed.warnings.push_back(line);
+            continue;
+        }
+        EXPECT_TRUE(parsed.warnings.empty()) << "cell after a warning: " << line;
         std::istringstream fields(line);
         std::string row, column;
         Listed cell;
@@ -49,9 +72,15 @@
         std::pair<int, int> at{std::stoi(row), std::stoi(column)};
         EXPECT_LT(previous, at) << line;
         previous = at;
-        cells[at] = cell;
-    }
-    return cells;
+        parsed.cells[at] = cell;
+    }
+    return parsed;
+}
+
+// Reads the demo template in memory, without going through CheckTemplate or a file.
+void LoadDemoTemplate(sheet::Workbook& book) {
+    const std::vector<unsigned char> bytes = BuildDemoWageTemplate();
+    book.LoadImage(std::span<const uint8_t>(bytes.data(), bytes.size()));
 }
 
 class TemplateFile : public ::testing::Test {
@@ -70,18 +99,23 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Returns void so that ASSERT_EQ can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ListDemoTemplate(Listing& listing) {
+        Write(BuildDemoWageTemplate());
+        std::ostringstream out, err;
+        ASSERT_EQ(CheckTemplate(path_.string(), out, err), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        listing = ParseListing(out.str());
+    }
+
     std::filesystem::path path_;
 };
 
 TEST_F(TemplateFile, DemoTemplateListsCaptionsDataRowAndTotals) {
-    Write(BuildDemoWageTemplate());
-    std::ostringstream out, err;
-    ASSERT_EQ(CheckTemplate(path_.string(), out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    auto cells = ParseListing(out.str());
-    // operator[] inserts an empty Listed for an absent key, so a missing cell reads as empty
-    // strings and then shows up in the final loop over cells.
-    auto cell = [&cells](int row, int column) { return cells[{row, column}]; };
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ListDemoTemplate(listing));
+    EXPECT_TRUE(listing.warnings.empty()) << listing.warnings.front();
+    auto cell = [&listing](int row, int column) { return listing.At(row, column); };
 
     EXPECT_EQ(cell(1, 1).text, "工资表");
     EXPECT_EQ(cell(5, 1).text, "编号");
@@ -97,24 +131,26 @@
     EXPECT_EQ(cell(6, 14).text, "0.00");
     EXPECT_EQ(cell(6, 25).formula, "SUM(O6:X6)");
     EXPECT_EQ(cell(6, 26).formula, "N6-Y6");
-    // contains is used here so that the check adds no entry to the map.
-    EXPECT_FALSE((cells.contains({6, 5})));  // data cells are empty
+    EXPECT_FALSE((listing.cells.contains({6, 5})));  // data cells are empty
     EXPECT_EQ(cell(50, 2).text, "合计");
     EXPECT_EQ(cell(50, 5).formula, "SUM(E6:E49)");
     EXPECT_EQ(cell(50, 26).formula, "SUM(Z6:Z49)");
     EXPECT_EQ(cell(50, 26).number, "0");
     // Only the caption rows, the data row 6 and the totals row 50 are listed, so rows 7 to 49 are
     // empty spare rows.
-    for (const auto& [at, cell] : cells) {
+    for (const auto& [at, cell] : listing.cells) {
         EXPECT_TRUE(at.first <= 6 || at.first == 50) << at.first << "," << at.second;
+        // Each total sums its own column over the data row and the spare rows.
+        if (at.first == 50 && !cell.formula.empty()) {
+            const std::string name = sheet::ColumnName(at.second);
+            EXPECT_EQ(cell.formula, "SUM(" + name + "6:" + name + "49)");
+        }
     }
 }
 
 TEST_F(TemplateFile, DemoTemplateTotalsGrowWithRowsInsertedAtTheSpareRow) {
     sheet::Workbook book;
-    std::vector<unsigned char> bytes = BuildDemoWageTemplate();
-    // The image is read in memory, without going through CheckTemplate or a file.
-    book.LoadImage(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    LoadDemoTemplate(book);
     EXPECT_TRUE(book.GetStyle(5, 1).bold);
     EXPECT_EQ(book.GetStyle(6, 5).numberFormat, "0.00");
     EXPECT_NEAR(book.GetColumnWidth(3), 12.0, 1.0);
@@ -134,6 +170,66 @@
     EXPECT_EQ(book.GetCellText(51, 26), "920.00");
 }
 
+TEST_F(TemplateFile, DemoTemplateListingAgreesWithTheLoadedWorkbook) {
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ListDemoTemplate(listing));
+    sheet::Workbook book;
+    LoadDemoTemplate(book);
+
+    // The positions are collected before any text is read, so nothing is calculated during the visit.
+    std::set<std::pair<int, int>> held, listed;
+    book.ForEachCell([&held](int row, int column) { held.insert({row, column}); });
+    for (const auto& [at, cell] : listing.cells) {
+        listed.insert(at);
+        EXPECT_EQ(cell.text, book.GetCellText(at.first, at.second)) << at.first << "," << at.second;
+        EXPECT_EQ(cell.formula, book.GetCellFormula(at.first, at.second)) << at.first << "," << at.second;
+    }
+    EXPECT_EQ(listed, held);
+}
+
+TEST_F(TemplateFile, DemoTemplateAddsUpSeveralEmployees) {
+    sheet::Workbook book;
+    LoadDemoTemplate(book);
+    // Rows 7 and 8 take the formulas of row 6 in N, Y and Z; the input columns are left alone.
+    book.FillFormulasDown(6, 8, 14, 14);
+    book.FillFormulasDown(6, 8, 25, 26);
+    EXPECT_EQ(book.GetCellFormula(8, 14), "SUM(E8:M8)");
+    EXPECT_EQ(book.GetCellFormula(8, 25), "SUM(O8:X8)");
+    EXPECT_EQ(book.GetCellFormula(8, 26), "N8-Y8");
+
+    const std::vector<std::pair<double, double>> employees{{1000.0, 80.0}, {2000.0, 160.0}, {3000.0, 240.0}};
+    int row = 6;
+    for (const auto& [basePay, pension] : employees) {
+        book.SetCellNumber(row, 5, basePay);
+        book.SetCellNumber(row, 15, pension);
+        EXPECT_EQ(book.GetCellNumber(row, 26), basePay - pension) << row;
+        ++row;
+    }
+    EXPECT_EQ(book.GetCellText(50, 5), "6000.00");
+    EXPECT_EQ(book.GetCellText(50, 26), "5520.00");
+
+    // Without its pension of 160, row 7 pays out 2000, and the total follows.
+    book.ClearCell(7, 15);
+    EXPECT_EQ(book.GetCellNumber(7, 26), 2000.0);
+    EXPECT_EQ(book.GetCellText(50, 26), "5680.00");
+}
+
+TEST_F(TemplateFile, DemoTemplateTotalsTakeInSeveralRowsInsertedAtOnce) {
+    sheet::Workbook book;
+    LoadDemoTemplate(book);
+    // Old row 49 moves to 52 and the totals move from 50 to 53.
+    book.InsertRows(49, 3);
+    EXPECT_EQ(book.GetCellFormula(53, 5), "SUM(E6:E52)");
+    EXPECT_EQ(book.GetCellFormula(53, 26), "SUM(Z6:Z52)");
+    for (int row = 49; row <= 51; ++row) {
+        EXPECT_TRUE(book.GetCellKind(row, 5) == sheet::CellKind::Empty) << row;
+    }
+    // The first and the last inserted row both count.
+    book.SetCellNumber(49, 5, 100);
+    book.SetCellNumber(51, 5, 300);
+    EXPECT_EQ(book.GetCellText(53, 5), "400.00");
+}
+
 TEST_F(TemplateFile, MissingFilesAndNonWorkbooksFailWithAReason) {
     std::ostringstream out, err;
     // No Write has happened yet, so the file does not exist; the error must name its path.
